When a check on the ABCD, SBCD or NBCD register forms fails, or one on the decimal models those tests rely on, the output often does not say which case broke. The decimal-arithmetic comparison prints no operands, the worked examples leave out X, and the cycle checks say nothing about the case. Values appear in base ten, so BCD digits and condition codes have to be converted by hand. A failure in these tests should name the operation, its operands and X, and show results in hex and condition codes by letter. What is checked must stay the same.

These tests sweep large operand spaces: both register forms run over 256 by 256 byte pairs and both values of X, and NBCD runs over every byte with both values of X and Z. In a sweep like that, the failure message is the only record of which iteration went wrong. Today that record is uneven, and in several places it is empty.

The weakest spot is the comparison of the models with ordinary decimal arithmetic. Its four ASSERT_EQ checks stream nothing, so googletest prints only the expressions and their values. Suppose subtractModel lost its low-digit correction. For d = 0x12, s = 0x05 and X = 1, the raw difference is 0x0C, fromDecimal turns that into 12, and the expected value is 6. The output would show 12 against 6, with no operands and no sign that the byte was 0x0C and not 0x12.

The worked examples do better, but they stream only the two operands and the sign. The row with d = 0x00, s = 0x00 and X = 1 expects 0x99 with a carry, yet its message reads "0 - 0", which looks like a case that should give zero. The X input, which is the whole point of that row, is missing. The expected 0x99 is also printed as 153.

In the register sweep, the D0 and condition-code checks stream the opcode, the operands and X, while the checks on D1 and the cycle count stream nothing. Take dd = 0x45, ss = 0x38 and X = 0 for ABCD. If D0 came back holding the plain binary sum, the output would put 2882400125 against 2882400131, and the reader would have to work out that these are 0xABCDEF7D and 0xABCDEF83. A condition-code mismatch has the same problem: 8 means N, but only to somebody who remembers the bit order.

The incoming condition codes matter as well. Z is kept when the result is zero and cleared otherwise, so a wrong Z can only be judged by knowing what Z was before the instruction. The register sweep derives zIn from the low bits of the operands and never prints it. The NBCD sweep prints it for the condition-code check but not for the D0 check, and its cycle check has no message at all.

I therefore want one small vocabulary of texts shared by these checks. hexText writes a number with a dollar sign, zero-padded to a chosen width. flagText writes the five condition codes in the order X N Z V C, with a dash for each clear bit. stepText writes the operation with its operands and X, and decimalText writes a result with its decimal carry. outcomeText puts the incoming condition codes, the D0 and condition codes that were left, and the expected pair into one phrase.

With these, the ABCD example above would report "ABCD $45 + $38, X = 0, CCR -NZVC: D0 = $ABCDEF7D", followed by the condition codes and then "expected D0 = $ABCDEF83, CCR -N---". The incoming Z is set there because the low bits of 0x45, 0x38 and 0 combine to 1. The row with only X set would read "$00 - $00, X = 1" and then give both results with their carries. The faulty subtraction from the decimal comparison would read "$12 - $05, X = 1 gave $0C carry 0", which points straight at the missing low-digit correction.

Cost shapes how the sweeps use these texts. Building several strings for each of the 131,072 combinations of operands and X per form would be wasted work when everything passes, and a SCOPED_TRACE in the inner loop would build its message on every iteration too. Googletest evaluates what is streamed into an assertion only when that assertion fails. So I put the text in a lambda named report and call it on the right of each check, and a passing iteration builds no text. The worked examples are a short table, so there I can build the string up front and share it between the two checks.

The alternative of comparing strings, such as hexText of the result against hexText of the expected value, would get readable output from googletest itself. I don't want it in the sweeps, because it formats on every iteration and puts the formatting between the test and the value it checks. Keeping the integer comparisons as they stand means a mistake in a text helper can make a message misleading but can't make a check pass.

The condition codes passed to run need a name of their own, because the message has to show exactly what the instruction started with. I introduce ccrIn in both sweeps and pass it to run, so the value reported is the value used and the expression isn't written twice. The lambda reads D0 and the condition codes from the CPU state when it is called. That is safe because no further instruction runs between the checks of one iteration.

A few details need care. D0 is printed with eight digits, because the checks compare the whole register, and a disturbed upper part should stand out against 0xABCDEF or 0x89ABCD. The D1 check also prints D1, since outcomeText covers only D0 and the condition codes. NBCD is described as a subtraction from $00, which matches the call to subtractModel with zero as its destination. The helpers need the standard string, stream and manipulator headers, and I include those directly instead of relying on googletest to bring them in.

No expectation changes: every compared value and every loop bound stays, and each check remains an ASSERT or EXPECT as it is now. I don't see a need for a test of the helpers themselves, since they only feed failure messages. The sensible check is to break one model step temporarily, for instance the low-digit correction in subtractModel, and confirm that the message names the operands, X and the uncorrected byte.

@@ -2,6 +2,10 @@
 // against plain models of the decimal steps, NBCD over every (operand, X) as
 // the subtraction from zero, and the address order of the memory forms.
 #include "pelmit/m68k/tests/single_step.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace pelmit::m68k;
 using namespace pelmit::m68k::testing;
@@ -48,6 +52,33 @@
 }
 uint32_t fromDecimal(uint32_t byte) {
     return (byte >> 4) * 10 + (byte & 0xF);
+}
+
+// The texts of failed checks: a number as "$4A", condition codes as "X-Z--",
+// a decimal step as "$45 - $38, X = 1" and its result as "$06 carry 0".
+std::string hexText(uint32_t value, int digits = 2) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+std::string flagText(uint32_t flags) {
+    std::string text = "XNZVC";
+    for (uint32_t bit = 0; bit < 5; ++bit)
+        if (!((flags >> bit) & 1)) text[4 - bit] = '-';
+    return text;
+}
+std::string stepText(bool add, uint32_t d, uint32_t s, uint32_t x) {
+    return hexText(d) + (add ? " + " : " - ") + hexText(s) + ", X = " + std::to_string(x);
+}
+std::string decimalText(const Decimal& value) {
+    return hexText(value.result) + " carry " + std::to_string(value.carry);
+}
+// The condition codes before a register form, then D0 and the condition codes
+// it left beside the expected ones.
+std::string outcomeText(uint32_t ccrIn, uint32_t d0, uint32_t flags, uint32_t wantD0,
+                        uint32_t wantFlags) {
+    return ", CCR " + flagText(ccrIn) + ": D0 = " + hexText(d0, 8) + ", CCR " + flagText(flags) +
+           ", expected D0 = " + hexText(wantD0, 8) + ", CCR " + flagText(wantFlags);
 }
 
 TEST(DecimalModels, AgreeWithWorkedExamplesAndDecimalArithmetic) {
@@ -67,8 +98,10 @@
     };
     for (const Case& c : cases) {
         Decimal r = c.add ? addModel(c.d, c.s, c.x) : subtractModel(c.d, c.s, c.x);
-        EXPECT_EQ(r.result, c.result) << std::hex << c.d << (c.add ? " + " : " - ") << c.s;
-        EXPECT_EQ(r.carry, c.carry) << std::hex << c.d << (c.add ? " + " : " - ") << c.s;
+        std::string report = stepText(c.add, c.d, c.s, c.x) + " gave " + decimalText(r) +
+                             ", expected " + decimalText({c.result, c.carry});
+        EXPECT_EQ(r.result, c.result) << report;
+        EXPECT_EQ(r.carry, c.carry) << report;
     }
     // On decimal digits the models are decimal arithmetic modulo 100.
     for (uint32_t d = 0; d < 256; ++d)
@@ -78,10 +111,14 @@
                 uint32_t sum = fromDecimal(d) + fromDecimal(s) + x;
                 int difference = int(fromDecimal(d)) - int(fromDecimal(s)) - int(x);
                 Decimal a = addModel(d, s, x), b = subtractModel(d, s, x);
-                ASSERT_EQ(fromDecimal(a.result), sum % 100);
-                ASSERT_EQ(a.carry, sum >= 100 ? 1u : 0u);
-                ASSERT_EQ(fromDecimal(b.result), uint32_t(difference + 100) % 100);
-                ASSERT_EQ(b.carry, difference < 0 ? 1u : 0u);
+                ASSERT_EQ(fromDecimal(a.result), sum % 100)
+                    << stepText(true, d, s, x) << " gave " << decimalText(a);
+                ASSERT_EQ(a.carry, sum >= 100 ? 1u : 0u)
+                    << stepText(true, d, s, x) << " gave " << decimalText(a);
+                ASSERT_EQ(fromDecimal(b.result), uint32_t(difference + 100) % 100)
+                    << stepText(false, d, s, x) << " gave " << decimalText(b);
+                ASSERT_EQ(b.carry, difference < 0 ? 1u : 0u)
+                    << stepText(false, d, s, x) << " gave " << decimalText(b);
             }
 }
 
@@ -99,15 +136,20 @@
                     uint32_t zIn = (dd ^ ss ^ x) & 1;
                     d(0) = 0xABCDEF00 | dd;
                     d(1) = 0x12345600 | ss;
-                    uint32_t cycles = run({op}, x * ccX | zIn * ccZ | ccN | ccV | ccC);
+                    uint32_t ccrIn = x * ccX | zIn * ccZ | ccN | ccV | ccC;
+                    uint32_t cycles = run({op}, ccrIn);
                     Decimal want = add ? addModel(dd, ss, x) : subtractModel(dd, ss, x);
                     uint32_t flags = want.carry * (ccX | ccC) | (want.result & 0x80 ? ccN : 0) |
                                      (zIn && want.result == 0 ? ccZ : 0);
-                    ASSERT_EQ(d(0), 0xABCDEF00 | want.result)
-                        << std::hex << op << " " << dd << " " << ss << " " << x;
-                    ASSERT_EQ(ccr(), flags) << std::hex << op << " " << dd << " " << ss << " " << x;
-                    ASSERT_EQ(d(1), 0x12345600 | ss);
-                    ASSERT_EQ(cycles, 6u);
+                    // Called by a failed check alone, so that passing operands build no text.
+                    auto report = [&] {
+                        return (add ? "ABCD " : "SBCD ") + stepText(add, dd, ss, x) +
+                               outcomeText(ccrIn, d(0), ccr(), 0xABCDEF00 | want.result, flags);
+                    };
+                    ASSERT_EQ(d(0), 0xABCDEF00 | want.result) << report();
+                    ASSERT_EQ(ccr(), flags) << report();
+                    ASSERT_EQ(d(1), 0x12345600 | ss) << report() << ", D1 = " << hexText(d(1), 8);
+                    ASSERT_EQ(cycles, 6u) << report();
                 }
     }
 }
@@ -119,13 +161,18 @@
         for (uint32_t x = 0; x < 2; ++x)
             for (uint32_t zIn = 0; zIn < 2; ++zIn) {
                 d(0) = 0x89ABCD00 | dd;
-                uint32_t cycles = run({0x4800}, x * ccX | zIn * ccZ | ccN | ccV | ccC);
+                uint32_t ccrIn = x * ccX | zIn * ccZ | ccN | ccV | ccC;
+                uint32_t cycles = run({0x4800}, ccrIn);
                 Decimal want = subtractModel(0, dd, x);
                 uint32_t flags = want.carry * (ccX | ccC) | (want.result & 0x80 ? ccN : 0) |
                                  (zIn && want.result == 0 ? ccZ : 0);
-                ASSERT_EQ(d(0), 0x89ABCD00 | want.result) << std::hex << dd << " " << x;
-                ASSERT_EQ(ccr(), flags) << std::hex << dd << " " << x << " " << zIn;
-                ASSERT_EQ(cycles, 6u);
+                auto report = [&] {
+                    return "NBCD " + stepText(false, 0, dd, x) +
+                           outcomeText(ccrIn, d(0), ccr(), 0x89ABCD00 | want.result, flags);
+                };
+                ASSERT_EQ(d(0), 0x89ABCD00 | want.result) << report();
+                ASSERT_EQ(ccr(), flags) << report();
+                ASSERT_EQ(cycles, 6u) << report();
             }
 }
 
